On the terms screen the agreement can only be scrolled with the mouse. A click on the text hands the focus to the button, and neither the button nor the check box does anything for the agreement when Page Down is pressed, so a keyboard user cannot read past the first page. While either control has the focus, Page Up, Page Down, Home and End should scroll the agreement, and Ctrl+Up and Ctrl+Down should move it by one line. The focus must stay put, and plain arrow keys keep their present meaning. Tell users about the keys on the scroll bar and through assistive technology.

The agreement sits in a read-only QPlainTextEdit whose vertical scroll bar is always on, so the screen clearly expects a text longer than its box. The only way to move that text is the mouse. The focus policy is Qt::ClickFocus, so Tab does not reach the text, and when a click does give it the focus, the event filter passes the focus on to the button. A person who works from the keyboard is therefore asked to accept a text of which only the first page can be read.

Keys do not help at the text itself either. For a key press on agreementText, the filter takes the first character of the key's text, runs dropTypedKey on it and returns true when the code is 0. A key without text starts at 0, so Page Down is swallowed there just like an arrow. Even if the text briefly had the focus, it would not scroll.

Two controls do hold the focus, decisionButton and acceptCheck, and the tab order closes a loop between them. Any key the user presses on this screen normally arrives at one of the two. Today neither has an event filter from this window, and a Qt button has no use for Page Down: it ignores the key, and nothing passes it to the agreement.

The obvious alternative is to let the agreement take and keep the focus, with its own key handling switched back on. That would undo a deliberate rule of this screen, which the file states in its opening comment and again at the tab order: the text never keeps the focus, and Tab moves only between the button and the check box. It would also add a third stop before the user reaches the decision. I prefer to leave the focus rules alone and bring the scroll keys to the text from where the focus already is.

A QShortcut per key would work too, but it means six objects and six connections, and the keys would then act on the whole window rather than on the two controls I mean. The window already has an eventFilter override, so installing it on the two controls as well costs one call each and needs no new member. The choice of key goes into a small function in the unnamed namespace, scrollActionFor, which turns a key press into a QAbstractSlider::SliderAction.

Using slider actions instead of computing positions keeps the arithmetic in Qt. triggerAction uses the scroll bar's own page step and single step, and it stops at the minimum and maximum. Page Down then moves the text as far as a page step of the scroll bar does, and I do not have to know the height of the box or of a line. That matters here because the window can be laid out at a smaller scale on a small screen, which changes the font size.

Take a scroll bar at value 0 with, say, a page step of 20 and a maximum of 70, and the focus on the button. At present Page Down leaves the value at 0. With the new branch, scrollActionFor returns SliderPageStepAdd and the value becomes 20. Three more presses give 40, 60 and then 70, because the last step is cut off at the maximum. Home returns the value to 0 and End takes it to 70 in one press.

The second example is the arrow keys. Plain Down on a Qt button moves the focus to a neighbouring control, and users may rely on that here to get from the button to the check box. So with no modifier scrollActionFor returns SliderNoAction for Down, the filter falls through to QWidget::eventFilter, and the button receives the key as before. With Ctrl held, Down gives SliderSingleStepAdd, and the value goes from 20 to 21. QPlainTextEdit counts its vertical scroll bar in lines, so that is one line of text. The cost is that Ctrl+Up and Ctrl+Down no longer reach the two controls, which treat them like the plain arrows today; I accept that, since a line step is useful when a sentence runs across the end of a page.

Modifiers need some care. Keys of the number pad carry Qt::KeypadModifier, and on macOS the arrow keys carry it as well, so an exact comparison with Qt::NoModifier or Qt::ControlModifier would miss them. I clear that one flag first and compare afterwards. Every other combination, such as Shift+Page Down or Ctrl+Home, gives SliderNoAction and goes to the control untouched. Space, Enter and Tab are not in either switch, so pressing the button, ticking the box and moving the focus are not affected.

The filter returns true for a scroll key even when the text is already at its end. If it let the key through at the limit, Ctrl+Down would scroll until the last line and then suddenly move the focus. Swallowing the key in both cases keeps its meaning constant. The scroll itself runs through program_.handle, as the other actions of this window do, so it is skipped once the program has ended, and no exception escapes into Qt.

I leave key presses that arrive at agreementText itself alone. They are still swallowed, scroll keys included, and I say so in the comment there, because a reader would otherwise wonder why the new keys are not honoured in the very widget they scroll. In practice it makes no difference to the user: after a click on the text the focus is on the button, and Page Down works from there.

Keys that nobody knows about are of little use, so a short hint names them. I put it as a tool tip on the scroll bar and not on the text, where it would cover the lines being read. The pointer on the scroll bar is also a sign that someone wants to scroll. The same sentence becomes the accessible description of the button and the check box, so a screen reader can announce it on the controls that actually receive the keys. The captions stay as they are, which matters because the button's action is chosen by comparing its caption with kExit.

The filter is installed at the end of the constructor, after all the controls exist. The new branch reads agreementText, decisionButton and acceptCheck, and installing it where the button is created would open a window in which an event could find some of those pointers unset. Next to the tab order it also stands beside the comment that explains which controls can have the focus.

A test should show the window so that the scroll bar has its range, then send Page Down to the button and check that the value equals the page step or the maximum, whichever is smaller. The same press on the check box should give the same result, End and Home should reach the maximum and the minimum, and Ctrl+Down should add one single step. It should also pin down what must not move: plain Down leaves the scroll value unchanged, Page Down sent straight to agreementText leaves it unchanged too, and after any scroll key the focus and the button's caption are what they were.

@@ -4,7 +4,8 @@
  * record it works out the usage sentence and hands over to the main window at once. The check box
  * sets the button's caption, and the button's action is chosen by that caption. The agreement text
  * is read-only and never keeps the focus: its event filter sends the focus back to the button and
- * swallows typed keys.
+ * swallows typed keys. The same filter watches the button and the check box, and scrolls the
+ * agreement when one of the scroll keys is pressed there, so it can be read without a mouse.
  */
 #include "startup/termsscreen.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 // The page address is the one the resources maker defines.
 const QString TermsScreen::kPhotoPage = maker::kPhotoPage;
@@ -34,6 +36,46 @@
 // itself carries the user's choice.
 const QString kExit = QStringLiteral("E&xit");
 const QString kAccept = QStringLiteral("Ac&cept");
+
+// Names the keys that scrollActionFor() knows; the two change together.
+const QString kScrollHint = QStringLiteral("Scroll the agreement with Page Up, Page Down, Home and End,"
+                                           " or line by line with Ctrl+Up and Ctrl+Down.");
+
+// What a key pressed on the button or the check box asks of the agreement's scroll bar;
+// SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key)
+{
+    // The number pad's keys count like the others, and macOS marks every arrow key as one of them.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        // The line steps need Ctrl: the plain arrows move the focus between the button and the
+        // check box.
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            break;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 } // namespace
 
 TermsScreen::TermsScreen(Program &program)
@@ -75,6 +117,8 @@
     agreementText->setFont(scale().font("Palatino Linotype", 9.75));
     agreementText->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: #c0c0ff; color: black; }"));
     agreementText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The hint is on the scroll bar only, since over the text it would cover the lines being read.
+    agreementText->verticalScrollBar()->setToolTip(kScrollHint);
     // The text can still take the focus by a click; the event filter then passes it on to the
     // button.
     agreementText->setFocusPolicy(Qt::ClickFocus);
@@ -111,6 +155,12 @@
     // The two calls close a loop, so Tab and Shift+Tab only ever move between these two controls.
     setTabOrder(decisionButton, acceptCheck);
     setTabOrder(acceptCheck, decisionButton);
+    // The agreement never keeps the focus, so its scroll keys arrive at one of these two controls;
+    // eventFilter() below picks them out there. Screen readers announce the keys with the control.
+    for (QWidget *w : std::initializer_list<QWidget *> { decisionButton, acceptCheck }) {
+        w->installEventFilter(this);
+        w->setAccessibleDescription(kScrollHint);
+    }
 
     program_.attach(acceptCheck, &QCheckBox::stateChanged, this, [this] { toggleAcceptance(); });
     program_.attach(decisionButton, &QPushButton::clicked, this, [this] { exitOrAccept(); });
@@ -193,10 +243,19 @@
             int code = typed.isEmpty() ? 0 : typed.at(0).unicode();
             program_.handle([&] { dropTypedKey(code); });
             // A key is swallowed when its code is 0 after the handler. Keys with no text start at
-            // 0, so they are swallowed too.
+            // 0, so they are swallowed too. That includes the scroll keys, which act only from the
+            // button and the check box.
             if (code == 0)
                 return true;
         }
+    } else if ((watched == decisionButton || watched == acceptCheck) && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            program_.handle([&] { agreementText->verticalScrollBar()->triggerAction(action); });
+            // Swallowed at either end of the text as well, so that Ctrl+Up and Ctrl+Down do not
+            // start to move the focus there.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
